The console's `expect` can check only that a command prints a given value. A script cannot check that a value has moved away from a known one, for example that the running scene is no longer the menu, without knowing the new value exactly. Let `expect COMMAND != VALUE` fail when the output matches VALUE. Lines that `expect` accepts today must keep their meaning.

`expect` takes the raw line, splits it at the first " == ", or at a final " ==" for the empty text, runs the left part through `capture` and throws if `ConsoleFormat::matches` says the output differs from the right part. A line with neither form goes to `usageError`. So `expect scene != Menu` gives the usage error today, and the handler has no way to say that a value must differ. A script that only cares that something changed has to spell out the exact new value, which is awkward for positions or anything random.

I want `!=` as a second operator in the same handler, because everything after the split is shared: the capture, the check for more than one printed line, and the rule that printing nothing counts as the empty text. A separate command would repeat all of that. A leading word such as "not" would read less clearly, and it would take a word away from the command text that `expect` passes on untouched.

The delicate part is a line that contains both operators. Letting the first one win looks natural, but it would change what some accepted lines mean: `get A.name != x == y` runs `get A.name != x` today and expects "y". I therefore look for " != " only when the line has no " == " and does not end in " ==". Every line that splits today then splits at the same point, and only lines that now end in the usage error gain a meaning. The price is that a value after `!=` cannot itself contain " == " or end in " ==", and the comment should say so. `get A.name == x != y` still expects "x != y".

With the new lines, `expect scene != Menu` splits into the command "scene" and the value "Menu". If the command prints "Garage", the line passes. If it prints "Menu", it throws "expected 'scene' to print something other than 'Menu' but it printed 'Menu'". `expect scene !=` has the empty text as its value, so it fails for a command that prints nothing and passes for one that prints a non-empty line. An error thrown by the inner command still fails the line under either operator, so a misspelt command cannot pass as "different". Because `matches` treats numbers within 1e-4 as equal, `!=` demands a difference beyond that tolerance. That is what I want, since rounding noise should not count as a change.

The usage string has to show both operators, and the comments that speak of a wanted value or only of " ==" need to follow. The failure text for `==` stays as it is. Tests should pin down a passing and a failing `!=`, the trailing " !=" against silent and printing commands, a number inside the tolerance, and both orders of mixed operators, so that the precedence of `==` stays fixed.

@@ -3,7 +3,7 @@
  * and checks what other commands print. Handlers reach the engine through the context, print
  * through it, and throw ConsoleError when a request cannot be met. Both frames and seconds move
  * time through runFrames, so they step the game in the same way. expect runs a second command line
- * with its output captured and compares that output with the wanted value.
+ * with its output captured and checks that the output matches, or does not match, a given value.
  */
 #include "app/console/GameCommands.h"
 
@@ -62,7 +62,8 @@
     c.print(found ? found->path() : "none");
 }
 
-// VALUE is the rest of the line after "== "; a line ending in " ==" expects the empty text.
+// VALUE is the rest of the line after "== " or "!= "; a line ending in " ==" or " !=" compares
+// with the empty text. With != the line fails when the output matches VALUE.
 void expect(ConsoleContext& c, Args a) {
     // Works on the raw line instead of on words, so blanks inside the command and the value
     // survive for the comparison.
@@ -70,12 +71,16 @@
     // The first " == " splits the line, so a value may contain another: "get A.name == x == y"
     // runs "get A.name" and expects "x == y".
     std::size_t split = line.find(" == ");
+    // == goes before != wherever they stand: "get A.name == x != y" expects "x != y", and a value
+    // after != can neither contain " == " nor end in " ==".
+    const bool wantMatch = split != std::string_view::npos || line.ends_with(" ==");
+    if (!wantMatch) split = line.find(" != ");
     std::string_view expected;
     if (split != std::string_view::npos) {
         expected = line.substr(split + 4);
-    } else if (line.ends_with(" ==")) {
-        // Drops the three characters of " ==" from the command and leaves expected empty: "scene
-        // ==" has 8 characters, so split is 5 and the command is "scene".
+    } else if (wantMatch || line.ends_with(" !=")) {
+        // Drops the three characters of " ==" or " !=" from the command and leaves expected empty:
+        // "scene ==" has 8 characters, so split is 5 and the command is "scene".
         split = line.size() - 3;
     } else {
         // The code below counts on this call not returning, because split would still be npos and
@@ -89,12 +94,17 @@
     if (printed.size() > 1)
         throw ConsoleError("'" + std::string(command) + "' printed " + std::to_string(printed.size()) +
                            " lines; expect compares one");
-    // Printing nothing counts as the empty text, so a silent command passes against an empty
-    // value.
+    // Printing nothing counts as the empty text, so a silent command matches an empty value.
     const std::string got = printed.empty() ? std::string() : printed.front();
-    if (!ConsoleFormat::matches(got, expected))
+    // Numbers within the tolerance of matches() count as equal for != too, so rounding noise does
+    // not pass as a change.
+    const bool matched = ConsoleFormat::matches(got, expected);
+    if (wantMatch && !matched)
         throw ConsoleError("expected '" + std::string(command) + "' to print '" + std::string(expected) +
                            "' but it printed '" + got + "'");
+    if (!wantMatch && matched)
+        throw ConsoleError("expected '" + std::string(command) + "' to print something other than '" +
+                           std::string(expected) + "' but it printed '" + got + "'");
 }
 
 }  // namespace
@@ -140,7 +150,7 @@
         a.requireCount(0);
         for (std::string& line : platform::Log::takeNew()) c.print(std::move(line));
     });
-    r.addCommand("expect", "expect COMMAND == VALUE", expect);
+    r.addCommand("expect", "expect COMMAND ==|!= VALUE", expect);
     // Throws before looking at its arguments, so a wrong argument count gets this answer too.
     r.addCommand("screenshot", "screenshot FILE.png", [](ConsoleContext&, Args) {
         throw ConsoleError("screenshot needs the window; this run is headless");
